The level sequence and the start count-down are hard to follow. The loop in Draw mixes playing a level, moving on to the next one and ending the game, checks LevelsFile in two places and leaves by two separate returns. StartLevel repeats the deadline cast and the print position inline, so the timing rules are easy to break by accident. Please restructure both, together with the counter cycling of a cleared level, so that each rule is stated in one place. Behaviour must stay exactly as it is, including the number and order of clock reads, because recorded games depend on them.

Draw is one endless loop that does three jobs. It plays a level: it loads the maze when LevelsFile is 1, then calls ThisGame and EndLevel. It also decides whether a cleared level leads to another one, and it decides whether the score table is written. The decisions are spread over a continue and two returns, so I have to trace every branch to learn when a game goes on. The real rule is short: the game continues while the level was cleared and LevelsFile is 1.

I move the three steps of one level into a helper, PlayLevel, which returns the result of ThisGame. Draw then plays one level and, while the result is GAME_CLEARED and LevelsFile is 1, calls Advance and plays the next. After the loop, GAME_OVER and GAME_ABORTED lead to WriteScoreTable, as they do now. When the built-in maze is cleared, the loop condition fails with GAME_CLEARED still in result, so neither score comparison matches and Draw returns quietly. The comment about the built-in maze stays, next to the condition that implements it.

LevelsFile is a global variable, and I do not want to assume that it is constant during a level. A failed load, for example, could probably change it, and that still has to be checked. Copying it into a local at the top of Draw would look tidier, but it would freeze the value for the whole game. The new form reads it at the same two moments as today: just before LoadLevel, and again after EndLevel when the result is GAME_CLEARED. The order of the && operands keeps the second read conditional on a cleared level.

In Advance, the maze number and the colour set follow the same rule, written out twice as a conditional expression. I give that rule one home in NextInCycle, which takes the current number and the count. With Levels at 50, a MazeNo of 49 becomes 50 and a MazeNo of 50 becomes 1, both now and afterwards. A MazeNo of 60, larger than the count, also becomes 1, because the comparison is still a plain less-than. The level number does not cycle, so it keeps its own increment, and the Tempo line stays untouched because it is a separate rule that appears once.

StartLevel has a subtler problem. The deadline is held as uint16_t and cast to int16_t at both calls of CountDelay, and the remaining seconds are computed in the middle of the loop with the clamp to zero applied later, inside the ultoa_ call. I put the deadline into a small class, CountDown, which does the cast once in its constructor. Running tells whether the deadline still lies ahead, and SecondsLeft returns the clamped number of whole seconds. The loop then says what it does without the arithmetic.

The tempting simplification is to call CountDelay once per round and use that value for both the test and the digit. I reject it. The comment in the loop says that the machine moves virtual time on one tick at each clock read, so a round of the present loop uses two ticks. With one read per round the loop could end on a different tick, and recorded games would replay differently. Running and SecondsLeft therefore each call CountDelay once, and a comment at the loop says that both calls stay in every round.

Two reads per round also explain the clamp. The test can see a tick before the deadline while the second read already lands on the deadline or past it. Suppose TicksPerSecond returns 1 and the second CountDelay returns 1: the quotient is -1, and both the present code and SecondsLeft turn it into 0. Moving the clamp ahead of the comparison with kCountDownSeconds changes nothing, because a negative value and zero are both below a positive number of seconds.

For an ordinary case, take a kCountDownSeconds of 3 and a TicksPerSecond of 18. When CountDelay returns -54, the quotient is 3 and no digit is printed. At -53 it is 2, so "2" appears, and at -17 it is 0, so "0" appears. The new lines give the same three outcomes. The constructor runs where InitDelay is called today, before FixTime, so the deadline is still taken before the timers are saved and before the first tone sounds.

The digit and the closing blank must be printed at the same coordinates, because the blank is what probably removes the last digit. Today those coordinates and colours are written out in two Print calls, so moving one and forgetting the other would leave a digit over the den. PrintOverDen holds them once, and both places pass only their text. The two Play calls keep their own pitches and durations, since a helper there would hide little.

No caller has to change: Draw, StartLevel and EndLevel keep their signatures, and the new helpers stay in the unnamed namespace. A test should pin down that clearing a level with LevelsFile at 1 plays another one, while clearing the built-in maze ends the game without the score table. It should also check the wrap of MazeNo and ColorSetNo at their counts. For StartLevel, the most useful check is the tick on which it returns, because that value would reveal an added or dropped clock read.

@@ -29,35 +29,59 @@
 constexpr int kBlackedEntries = 200;  // entries 200-255 keep their colours
 constexpr int16_t kMinTempo = 12;
 
+// The number after n in the cycle 1..count; from the end or past it the cycle starts again.
+uint32_t NextInCycle(uint32_t n, uint32_t count) { return n < count ? n + 1 : 1; }
+
 // The counters of a cleared level: maze and colour set cycle, the level number goes on.
 void Advance() {
   if (Party.LevelNo == Levels) Congratulations();
   ++Party.LevelNo;
-  Party.MazeNo = Party.MazeNo < Levels ? Party.MazeNo + 1 : 1;
-  Party.ColorSetNo = Party.ColorSetNo < Colors3 ? Party.ColorSetNo + 1 : 1;
+  Party.MazeNo = NextInCycle(Party.MazeNo, Levels);
+  Party.ColorSetNo = NextInCycle(Party.ColorSetNo, Colors3);
   if (Party.LevelNo % 10 == 0 && Party.Tempo > kMinTempo) --Party.Tempo;
+}
+
+// One level, from loading its maze to the black-out; returns the result of ThisGame.
+uint8_t PlayLevel() {
+  if (LevelsFile == 1) LoadLevel(Party.MazeNo);
+  const uint8_t result = ThisGame();
+  EndLevel();
+  return result;
+}
+
+// The count-down that opens a life, against a deadline on the tick clock. Running and
+// SecondsLeft read the clock once at each call.
+class CountDown {
+ public:
+  explicit CountDown(int16_t seconds) : deadline_(static_cast<int16_t>(InitDelay(seconds))) {}
+
+  bool Running() const { return CountDelay(deadline_) < 0; }
+  // Whole game seconds, 0 when the deadline has passed since Running was asked.
+  int SecondsLeft() const { return std::max(-CountDelay(deadline_) / TicksPerSecond(), 0); }
+
+ private:
+  int16_t deadline_;
+};
+
+// The digits of the count-down and the blank that follows them stand at one place.
+void PrintOverDen(const char* text) {
+  Print(kCountDownX, kDenTextY, kDenTextColor, kDenTextColor, text);
 }
 
 }  // namespace
 
 void Draw() {
-  for (;;) {
-    if (LevelsFile == 1) LoadLevel(Party.MazeNo);
-    const uint8_t result = ThisGame();
-    EndLevel();
-    if (result == GAME_CLEARED) {
-      // The built-in maze is played once, and its end is quiet.
-      if (LevelsFile != 1) return;
-      Advance();
-      continue;
-    }
-    if (result == GAME_OVER || result == GAME_ABORTED) WriteScoreTable();
-    return;
+  uint8_t result = PlayLevel();
+  // The built-in maze is played once, and its end is quiet.
+  while (result == GAME_CLEARED && LevelsFile == 1) {
+    Advance();
+    result = PlayLevel();
   }
+  if (result == GAME_OVER || result == GAME_ABORTED) WriteScoreTable();
 }
 
 void StartLevel() {
-  const uint16_t deadline = InitDelay(kCountDownSeconds);
+  const CountDown countdown(kCountDownSeconds);
   FixTime();
   Play(kCountDownHz, static_cast<uint16_t>(Party.Tempo));
   char text[3] = {};
@@ -65,16 +89,17 @@
   // no wait of its own: the machine sees it spin on the clock and moves virtual time on one tick
   // at each clock read (Machine::Ticks), which sleeps in a window. A WaitForKeyOrTick here would
   // end the count-down up to a tick sooner and change the replay of every recorded game.
-  while (CountDelay(static_cast<int16_t>(deadline)) < 0) {
-    const int s = -CountDelay(static_cast<int16_t>(deadline)) / TicksPerSecond();
-    if (s < kCountDownSeconds) {
-      ultoa_(static_cast<uint32_t>(std::max(s, 0)), text, 0);
-      Print(kCountDownX, kDenTextY, kDenTextColor, kDenTextColor, text);
+  // For the same reason both clock reads, Running and SecondsLeft, stay in every round.
+  while (countdown.Running()) {
+    const int seconds = countdown.SecondsLeft();
+    if (seconds < kCountDownSeconds) {
+      ultoa_(static_cast<uint32_t>(seconds), text, 0);
+      PrintOverDen(text);
     }
     Clear_Buf();
   }
   Play(kGoHz, static_cast<uint16_t>(Party.Tempo));
-  Print(kCountDownX, kDenTextY, kDenTextColor, kDenTextColor, " ");
+  PrintOverDen(" ");
   FreeTime();
 }
 
